When the store refuses to record a checksum verdict, the model keeps the half-applied result. A file can show as verified or corrupted although its row says otherwise, and a mismatched file is emptied, marked unfinished and never fetched again. The reel also keeps its last checking progress, and nobody is told about files of the same reel that had already failed.

A refused verdict should leave the asset's download fields and its file as they were. The reel's checking progress should return to zero, and failures already recorded in that validation should still be announced to the window.

The weak point is the end of `apply`. It changes the asset's flags first and calls `store.updateAssetDownloadFields(asset)` afterwards, and nothing handles that call failing. The store's contract is that every write returns true or throws `std::runtime_error`. A refused write therefore leaves `apply` through the exception, with the flags already changed. The catch in `fileChecked` only calls `abort`, which does not put anything back.

The comment in `abort` says that the reel "stays downloaded but unverified". After a refused write, that does not hold for any of the three branches. A matching file keeps `setDownloadChecksummed(true)` in memory, while its row still has the old value. A file at its last attempt is marked corrupted in memory only. The re-download branch is the worst, because it also changes the disk.

Take a mismatch on an asset with `getDownloadAttempts()` equal to 0, and let the store refuse the row. The present code empties the file, sets the attempts to 1 and marks the asset as not finished. Then the write throws, so `engine->redownload(asset)` is never reached. The model now holds an unfinished asset with an empty file, and this code has not asked the engine to fetch it. With the new order, the same input leaves the attempts at 0, the finished flag at true and the file's bytes untouched.

I want a verdict to be applied completely or not at all. The natural tool is a small file-local class, `FieldChange`, that remembers the four fields a verdict can alter: attempts, finished, checksummed and corrupted. Its `commit` writes the row and marks the change as final. If the object goes out of scope without a successful `commit`, its destructor puts the remembered values back. Whatever throws between the first setter and the end of the write, the asset returns to the values it had.

One alternative is to write the row before touching the flags. That does not work, because `updateAssetDownloadFields` takes the asset itself and so presumably reads the values to store from it. Another is a try block in each branch with its own undo code, but that repeats the restore three times and is easy to forget in a fourth branch. Retrying the write is a different policy: `abort` deliberately drops the reel rather than retrying, and I keep that decision.

The file has to follow the same rule, and flags can be restored while truncated bytes cannot. So in the re-download branch the row is written first, then `truncateForRedownload` runs, and `engine->redownload` comes last. The old comment justified emptying the file while it was still marked finished, so that no transfer could have it. That protection remains in another form: all of this happens in one call on the main thread, and the engine is told about the asset only after the file has been emptied.

I also considered the program being killed between the two steps, since a row saying "not finished" beside a full but wrong file would waste an attempt. The store gathers progress writes in a transaction and commits them within a window of 200 ms, so the row normally reaches the disk after the truncation anyway. The new order therefore adds practically no exposure. A gathered commit that fails later is reported through the store's own failure handler, and I leave that mechanism alone.

For a match, `recordVerifiedFile` stays ahead of the row. If the record is refused, the flags have not been touched yet and restoring them changes nothing. If the record succeeds and the row is refused, the store keeps an identity for a file that is not marked as verified. That is harmless, because the bytes did match when they were read. The reverse order could leave a row marked verified without any record of what was read, which is worse.

The `progress.corrupted` and `progress.requeued` assignments move behind the write. At present they are set first, which hardly matters as long as an aborted job is never reported. It starts to matter now, because I want `fileChecked` to use them after a failure. They must describe only verdicts that were stored, and never the one that was just taken back.

That use concerns jobs with several files. Suppose file 0 mismatches at 0 attempts and is stored and sent back, and then the row for file 1, a match, is refused. Today `abort` only announces the DCP's status, so the reel never signals that it was queued for re-download, although one of its files is on its way down. With the change, file 1 returns to unverified, and the reel announces the requeue caused by file 0. If file 0 had been corrupted instead, the reel would announce that.

To avoid writing that announcement twice, the first two branches of `report` move into a file-local function, `announceFailure`, which returns whether any file failed. `report` keeps the same precedence, with requeued before corrupted, and it still announces before it sends the event. On the aborted path I do not send a `ChecksumFailed` event. The store has just refused a write, the validation did not finish, and the event sink probably depends on that same store.

`abort` also needs to reset the checking progress. If 40 percent of the bytes had been read, the reel shows 0.4, and `abort` leaves it there. The normal end of a job probably resets the value, but it passes over a job that is already marked as dropped. So `abort` calls `setCheckProgress(0)` itself, before announcing the status. Progress signals that are still queued should not bring the old value back, since they go through the same dropped check.

One detail in the restore is the attempts counter. `setDownloadAttempts` also moves an epoch that invalidates the retry hashes reels keep. I therefore restore the attempts only when they differ, so a refused match does not make every reel recompute its hash. When they do differ, moving the epoch a second time is correct, because a hash might have been computed from the raised value.

The header needs no change, because both helpers live in an anonymous namespace and take the asset, the reel, the store or plain booleans. `Progress` is private to the class, which is why `announceFailure` receives two flags rather than the structure. The engine creates the object exactly as before. When the store accepts every write, the stored flags, the announcements and the events are the same as now.

Tests should make the asset update fail and check each branch. After a refused match, the asset is not checksummed. After a refused final mismatch, it is not corrupted. After a refused first mismatch, the attempts and the finished flag are unchanged and the file keeps its size. A further case should use two files, with the second write refused, and expect one re-download signal from the reel and a checking progress of 0. An ordinary mismatch should still end with an empty file and a re-download request.

@@ -12,6 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace
+{
+
+// The download fields of an asset while a verdict changes them. The change stands once
+// commit() has written the asset's row; when anything throws before that, the fields are put
+// back, so that the model never says something the store refused.
+class FieldChange
+{
+public:
+    explicit FieldChange(Asset* asset)
+        : asset(asset), attempts(asset->getDownloadAttempts()), finished(asset->getDownloadFinished()),
+          checksummed(asset->getDownloadChecksummed()), corrupted(asset->getDownloadCorrupted())
+    {
+    }
+    ~FieldChange()
+    {
+        if (committed)
+            return;
+        // Setting the attempts makes every reel compute its retry hash again.
+        if (asset->getDownloadAttempts() != attempts)
+            asset->setDownloadAttempts(attempts);
+        asset->setDownloadFinished(finished);
+        asset->setDownloadChecksummed(checksummed);
+        asset->setDownloadCorrupted(corrupted);
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    // Throws when the store refuses the row.
+    void commit(DatabaseManager& store)
+    {
+        store.updateAssetDownloadFields(asset);
+        committed = true;
+    }
+
+private:
+    Asset* const asset;
+    const unsigned attempts;
+    const bool finished;
+    const bool checksummed;
+    const bool corrupted;
+    bool committed = false;
+};
+
+// Tells the window what the failed files of a validation mean for their reel; false, and
+// nothing told, when none failed.
+bool announceFailure(Reel* reel, bool requeued, bool corrupted)
+{
+    if (requeued) {
+        qDebug() << "[ChecksumWorker] failed checksum for:" << reel->getUuid() << "requeued...";
+        reel->announceRequeued();
+    } else if (corrupted) {
+        qDebug() << "[ChecksumWorker] failed checksum for:" << reel->getUuid();
+        reel->announceCorrupted();
+    }
+    return requeued || corrupted;
+}
+
+} // namespace
 
 ChecksumVerdicts::ChecksumVerdicts(DownloadManager* engine, const DCPManager& catalogue,
                                    DatabaseManager& store, ReelEventSink events)
@@ -99,13 +159,18 @@
 
 void ChecksumVerdicts::abort(Progress& progress, const std::exception& e)
 {
-    // The reel is dropped from the queue rather than retried; it stays downloaded but
-    // unverified, so the next start hands it over again.
+    // The reel is dropped from the queue rather than retried. A verdict the store refused has
+    // been taken back (FieldChange): its file stays downloaded but unverified, so the next
+    // start hands the reel over again.
     qDebug() << "[ChecksumWorker] validation aborted for:" << progress.job->reelUuid() << e.what();
     Reel* reel = liveReel(progress);
     progress.dropped = true;
     worker->cancel(progress.job->id());
-    if (reel && reel->getDCP())
+    if (!reel)
+        return;
+    // Here, as a dropped job no longer reaches its reel when it finishes.
+    reel->setCheckProgress(0);
+    if (reel->getDCP())
         reel->getDCP()->announceStatus();
 }
 
@@ -135,7 +200,12 @@
         if (Reel* reel = liveReel(*found))
             apply(*found, reel, index, verdict, read);
     } catch (const std::exception& e) {
+        // The verdicts stored before this one stand, but a dropped job is not reported when it
+        // finishes: files already sent back or found corrupted are told here.
+        Reel* reel = liveReel(*found);
         abort(*found, e);
+        if (reel)
+            announceFailure(reel, found->requeued, found->corrupted);
     }
 }
 
@@ -171,6 +241,9 @@
         return;
     }
 
+    // All or nothing: the job's progress and the file on disk follow only once the row is
+    // written.
+    FieldChange change(asset);
     if (verdict == ChecksumWorker::Match) {
         // What was read, so that only this very file is ever given its final name. A file
         // verified before (not read now) keeps the record of its own reading.
@@ -178,19 +251,21 @@
             store.recordVerifiedFile(asset, read);
         asset->setDownloadChecksummed(true);
         asset->setDownloadCorrupted(false);
+        change.commit(store);
     } else if (asset->getDownloadAttempts() >= 2) {
+        asset->setDownloadCorrupted(true);
+        change.commit(store);
         progress.corrupted = true;
-        asset->setDownloadCorrupted(true);
     } else {
-        progress.requeued = true;
-        // Emptied while still marked finished, so no transfer can have it.
-        truncateForRedownload(asset);
         asset->setDownloadAttempts(asset->getDownloadAttempts() + 1);
         asset->setDownloadFinished(false);
-    }
-    store.updateAssetDownloadFields(asset);
-    if (!asset->getDownloadFinished())
+        change.commit(store);
+        progress.requeued = true;
+        // Emptied after the row is written, as the bytes cannot be put back, and before the
+        // engine hears of the asset, so no transfer can have it.
+        truncateForRedownload(asset);
         engine->redownload(asset);
+    }
 }
 
 void ChecksumVerdicts::jobFinished(quint64 id)
@@ -220,18 +295,12 @@
 
 void ChecksumVerdicts::report(const Progress& progress, Reel* reel)
 {
-    if (progress.requeued) {
-        qDebug() << "[ChecksumWorker] failed checksum for:" << reel->getUuid() << "requeued...";
-        reel->announceRequeued();
-    } else if (progress.corrupted) {
-        qDebug() << "[ChecksumWorker] failed checksum for:" << reel->getUuid();
-        reel->announceCorrupted();
-    } else {
+    const bool failed = announceFailure(reel, progress.requeued, progress.corrupted);
+    if (!failed) {
         qDebug() << "[ChecksumWorker] checksum OK for:" << reel->getUuid();
         reel->announceChecksummed();
     }
-    events(reel, (progress.requeued || progress.corrupted) ? NotificationType::ChecksumFailed
-                                                           : NotificationType::ChecksumOk);
+    events(reel, failed ? NotificationType::ChecksumFailed : NotificationType::ChecksumOk);
 }
 
 bool ChecksumVerdicts::truncateForRedownload(Asset* asset)
